When a listed picture's file is rewritten with different dimensions, updating it in the image list replaces the thumbnail but not the pixel size the list recorded when the picture was added. The tooltip then keeps quoting the old width and height beside a picture that no longer has them. Updating a listed picture should also bring its recorded size in line with the file, and a tooltip that states the old size should state the new one. Tooltips with other text must stay as they are, and so must PDFs and files that cannot be read.

`updateImageInSelectedImageViewIfNeed` passes the new thumbnail to `updateImageFile` and then deals only with PDFs. For any suffix other than `pdf` it returns at once, so it never looks at the file's dimensions. The adding method does look at them: it takes `rect.right` and `rect.bottom` from `GetFileInfoFromFSSpec`, stores them as `record.pixelSize` and builds the tooltip from the same two numbers. Those values are right at that moment, but the update does not renew them when the file changes later.

Take a scanned page of 4000 by 3000 that is listed and then cropped on disk to 2000 by 1500. Under the present lines the update swaps the thumbnail, while the record stays at 4000 by 3000 and the tooltip still quotes 4000 and 3000. Under the new lines the file is measured again, the record becomes 2000 by 1500 and the tooltip quotes 2000 and 1500. If the same file is rewritten at 4000 by 3000, the new size equals the recorded one and neither record nor tooltip is touched.

The size has to come from the file, not from the `image` argument. That argument is a thumbnail and may be much smaller than the picture; the adding method already replaces the size of the image passed in for this reason. Reading the file through the same call also keeps both methods on one convention, with right and bottom serving as width and height.

The tooltip needs more care than the record. A corrected copy or a picture checked in a grid can carry a tooltip that the grid wrote, and overwriting that with two numbers would lose information. I therefore compare the present tooltip with the text that the recorded size would produce, and replace it only when they match. An entry without a tooltip gets the new size as well, because `ImageFile` otherwise builds one from the size of the image it was created with. The comparison must use the old size, so it has to happen before the record is overwritten. It also needs exactly the wording used when adding, so both places should build the text through one small helper, `pixelSizeTip`.

The records belong to the list's `Listora`, which is meant to be edited in place between `hLock` and `hUnlock`. `ListoraLock` does that for one pass, and I find the record by path, since images are told apart by path here. `updatePicData` on the view is an alternative, but it takes a whole record, and I would have to copy one out just to change its size. Any redraw should wait until the lock is released, so the helper answers whether something changed and the caller then calls `adjustFrame`, which is documented to cover the strip's tool tips.

The file spec is now needed for every listed file, so it moves ahead of the PDF test. If none can be made, the method returns with the recorded size, the tooltip and the PDF type unchanged, which matches what the type does today. The PDF rule itself does not move: only a lower-case suffix counts, an entry already typed as a PDF is skipped, one page gives 1 and any other count gives 2. `GetFileInfoFromFSSpec` does not answer PDFs, so their size and tooltip are left alone and only the type is set. An unreadable picture fails at the same call and also keeps its old values.

One further case improves without special handling. If a file could not be read when it was added, its record holds the size of the image passed in, say 200 by 150, and it has no tooltip from the file. Once the file is readable as 4000 by 3000, an update records that size and gives the entry a tooltip with those numbers.

A test should list a picture, rewrite its file at another size, call the update and check both `pixelSize` in the list's record and `tips()` on the entry. A second should give the entry a tooltip with different text and check that it survives while the record's size changes. A third should update a listed path whose file is missing and expect the old size and tooltip. For a one-page PDF that is not yet typed, the type must still become 1.

@@ -4,7 +4,8 @@
  * moves the task panel into a column of its own. The methods that add or remove fetch the current
  * list, stop if there is none, make their change and then reset the highlight and write the new
  * count to the status area. Images are told apart by path, so a path already listed is not added
- * twice.
+ * twice. Updating a listed image also renews the pixel size recorded for it, and the tooltip if
+ * that states the size.
  */
 #include "browser/ImageListServices.h"
 
@@ -66,6 +67,41 @@
 private:
     BrowserController& m_browser;
 };
+
+// The tooltip that states a picture's size in pixels.
+QString pixelSizeTip(const QSizeF& size)
+{
+    return platform::LocalizedString(QStringLiteral("IDS_SCAN2_MSG_8"))
+        .arg(QString::number(int(size.width())), QString::number(int(size.height())));
+}
+
+// Brings the size recorded for a listed picture in line with its file. Answers whether it changed.
+bool refreshPixelSize(ImageListView& list, ImageFile& entry, const platform::FSSpec& file)
+{
+    platform::PixelRect rect;
+    // PDFs are not answered here, so they keep their size and tooltip, as unreadable files do.
+    if (platform::CIngesta::GetFileInfoFromFSSpec(file, &rect, nullptr, nullptr) != platform::noErr)
+        return false;
+    const QSizeF size(rect.right, rect.bottom);
+    platform::Listora* records = list.listora();
+    const platform::ListoraLock lock(records);
+    platform::PicData* first = records->getPicDataH();
+    for (std::int32_t i = 0; i < records->numOfPicDataHEntry(); ++i) {
+        platform::PicData& record = first[i];
+        if (record.pathNSStr != entry.path())
+            continue;
+        if (record.sizeKnown && record.pixelSize == size)
+            return false;
+        // A tooltip with other text, such as one from a grid, is kept. The comparison needs the
+        // old size, so it comes before the record changes.
+        if (!entry.hasTips() || entry.tips() == pixelSizeTip(record.pixelSize))
+            entry.setTips(pixelSizeTip(size));
+        record.pixelSize = size;
+        record.sizeKnown = 1;
+        return true;
+    }
+    return false;
+}
 
 // The record of a file that joins the image list without coming from a grid.
 platform::PicData newFileRecord(const QString& path, const QImage& image, int pdfType)
@@ -175,8 +211,7 @@
                 // tooltip shows the same numbers. Right and bottom serve as width and height, so
                 // the rectangle has to start at 0.
                 record.pixelSize = QSizeF(rect.right, rect.bottom);
-                tips = platform::LocalizedString(QStringLiteral("IDS_SCAN2_MSG_8"))
-                           .arg(QString::number(rect.right), QString::number(rect.bottom));
+                tips = pixelSizeTip(record.pixelSize);
             }
         }
         list->addImageFile(ImageFile::createImageFile(image, path, pdfType, tips), record);
@@ -241,14 +276,18 @@
     if (!entry)
         return;
     list->updateImageFile(*entry, image);
+    platform::FSSpec file;
+    // If no file spec can be made, the recorded size, the tooltip and the PDF type stay as they
+    // were.
+    if (platform::mfp_File_MakeFSSpecFromPathNSStr(path, file) != platform::noErr)
+        return;
+    if (refreshPixelSize(*list, *entry, file))
+        list->adjustFrame();
     // Only a lower-case "pdf" names a PDF here, as the files the program writes have it.
     if (QFileInfo(path).suffix() != QLatin1String("pdf") || entry->isPDF())
         return;
-    platform::FSSpec file;
-    // One page gives type 1; any other count, 0 or 7 alike, gives 2. If no file spec can be made,
-    // the type stays as it was.
-    if (platform::mfp_File_MakeFSSpecFromPathNSStr(path, file) == platform::noErr)
-        entry->setPdfType(platform::NSImageImporter::getPDFNumOfPages(file) == 1 ? 1 : 2);
+    // One page gives type 1; any other count, 0 or 7 alike, gives 2.
+    entry->setPdfType(platform::NSImageImporter::getPDFNumOfPages(file) == 1 ? 1 : 2);
 }
 
 void BrowserController::updateSelectNum()
